Building the DVD image needs about as much free space as the DVD folder itself, yet the job never looks at what is free. On a disk that is too full, genisoimage starts anyway, and the user learns of it only through the tool's general failure message.

Please have the job refuse before the tool starts when the image will not fit, and say roughly how much space is missing. If space runs out while the tool is working, the error should mention that too. A cancel keeps its present message, and a file system that does not report its free space must not block the job.

In `run`, the path from the old image to the tool has no step that concerns space. The code confirms that `VIDEO_TS.IFO` is not empty, builds the output path, removes an image left by an earlier run, and goes on to prepare the genisoimage call. The image is a second copy of everything in `dvd.dvdmedia`, written into the same work folder, so several gigabytes have to be free there. Nothing asks whether they are.

When they are missing, the job can fail in one of two places. If genisoimage notices the failed write, its exit code is not 0 and the user gets whatever `describeFailure` makes of the result. If the tool still exits with 0 but the file is cut off in the middle of a sector, the check of the image fails and the message is only "DVD image: genisoimage wrote no valid image". That second message points at the tool, although the disk is at fault.

The size of the result can be estimated well before the start. The files go into the image uncompressed, so their total size, which `halvern::folderSize` already supplies, is nearly the whole answer. On top of that come the descriptors ahead of the files, where UDF keeps an anchor in sector 256, and the padding that genisoimage puts after them, which is 150 sectors by default. I allow 512 sectors of 2048 bytes, or 1048576 bytes, for both. That is slightly generous, so a disk that would fit the image with a few hundred kilobytes to spare may be refused, which I accept.

For the free space I use `QStorageInfo` from QtCore, the library this code already builds on. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out blocks that are reserved for the superuser. Some file systems give no usable answer: the storage object may be invalid or not ready, or its total may be 0. In those cases `spaceShortage` returns an empty string and the job runs as it does now, since an unknown amount is no reason to refuse.

The early check belongs after the removal of the old image, not before it. An image from an earlier run may itself occupy gigabytes that the new one can use, so measuring first would refuse jobs that fit. The price is that a refused job has already lost the old image. That agrees with the present order, which removes it before the tool is even called, so a later tool failure loses it as well.

The early check alone is not enough, because another program can fill the disk while genisoimage writes. I therefore measure again on both failure paths. What matters at that point is the remainder, so I subtract the size of the partial image from `needed` and compare the rest with what is free. This has to happen before `QFile::remove(output)`: once the partial file is gone, its space is free again and the shortage would be understated or disappear altogether.

On these later paths the shortage is added to the existing message and does not replace it. The tool's own description stays the primary fact, and a lack of space is only a likely cause. A cancel gets no addition, because the user stopped the job and the state of the disk is beside the point. A tool that never started gets none either, because it wrote nothing. Searching the tool's error output for "No space left on device" would be an alternative, but that text depends on the locale and misses the case where the tool exits with 0.

Take a folder of 4000000000 bytes with 3000000000 bytes free. Today genisoimage starts and writes until the disk is full. With the check, `needed` is 4001048576, so 1001048576 bytes are missing, and the job fails at once with a message that ends in "is short of 1002 MB of free space". The figure is rounded up to whole megabytes, so even a single missing byte reads as 1 MB and never as 0.

Now let the same folder start with enough room, while another program fills the disk so that genisoimage stops at 3500000000 bytes with nothing left. Today the error is the description of the failed tool alone. With the second measurement the remainder is 501048576 bytes, and the same description is followed by a semicolon and a shortage of 502 MB. If the remainder does fit, or the partial image is already larger than the estimate, the difference is not positive and the message stays exactly as it is.

The message takes the folder and the number in one `arg` call with two strings. A work folder whose name contains "%2" would otherwise have that part replaced by the second of two chained calls. The estimate and the measurement need no new member and no change to the interface, so callers such as the authoring tests go on calling `volume` with a name and a folder. With their work folders on a disk with ordinary free space, they should see no difference.

A test can provoke the refusal without filling a disk. It puts a sparse file into `dvd.dvdmedia` and resizes it to more than `bytesAvailable` reports. `folderSize` probably counts its length, although that and the file system's support for such a file still have to be checked. The test should expect that the job does not succeed, that the error contains "short of", and that no `dvd.iso` remains, even if one was there before. A second test should cancel a running job and confirm that its message says nothing about space. The shortage in the middle of a run needs a small dedicated file system, so it is better checked by hand.

@@ -3,6 +3,10 @@
  * then checking what it wrote. volume only stores the name and the folder, so it has to come
  * before run, which passes the name through volumeName. When the tool fails or its image does not
  * pass the check, the output file is removed.
+ *
+ * The image takes about as much space as the DVD folder. run compares that with the free space
+ * before it starts the tool, and once more when the tool or the check has failed, so that the
+ * error can name a full disk.
  */
 #include "halvern/DVDImageMake.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 void DVDImageMake::volume(const QString& name, const QString& work)
 {
@@ -46,6 +51,38 @@
     return out.isEmpty() ? QStringLiteral("DVD") : out.left(32);
 }
 
+namespace {
+
+// What the image holds besides the files: the descriptors ahead of them, with the UDF anchor in
+// sector 256, and the padding after them. 512 sectors leave a little to spare.
+constexpr qint64 imageOverhead = 512 * 2048;
+
+// Says how much space is missing to write that many more bytes in the folder. Empty when they fit,
+// and also when the file system does not tell its free space, as some report a total of 0.
+QString spaceShortage(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = bytes - storage.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // Rounded up, so that a small shortage does not read as 0 MB.
+    return QStringLiteral("the disk of %1 is short of %2 MB of free space")
+        .arg(folder, QString::number((missing + 999999) / 1000000));
+}
+
+// The message, followed by the shortage when there is one.
+QString withShortage(const QString& message, const QString& folder, qint64 bytes)
+{
+    const QString shortage = spaceShortage(folder, bytes);
+    if (shortage.isEmpty())
+        return message;
+    return message + QStringLiteral("; ") + shortage;
+}
+
+} // namespace
+
 bool DVDImageMake::run()
 {
     if (work_.isEmpty() || !QFileInfo(work_).isDir())
@@ -55,8 +92,13 @@
     if (halvern::fileSize(folder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")) <= 0)
         return fail(QStringLiteral("DVD image: %1 holds no DVD folder").arg(work_));
     const QString output = work.filePath(outputName());
-    // An image from an earlier run must not pass the checks below as the new one.
+    // An image from an earlier run must not pass the checks below as the new one. Its space also
+    // counts as free once it is gone.
     QFile::remove(output);
+    const qint64 needed = halvern::folderSize(folder) + imageOverhead;
+    const QString shortage = spaceShortage(work_, needed);
+    if (!shortage.isEmpty())
+        return fail(QStringLiteral("DVD image: ") + shortage);
 
     static const QRegularExpression done(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)% done"));
     halvern::ToolRun run;
@@ -74,8 +116,12 @@
     };
     const halvern::ToolResult result = halvern::runTool(run, cancelFlag());
     if (result.canceled || result.crashed || result.exitCode != 0) {
+        QString message = halvern::describeFailure(QStringLiteral("genisoimage"), result);
+        // Measured before the partial image goes, as its removal frees the space again.
+        if (result.started && !result.canceled)
+            message = withShortage(message, work_, needed - halvern::fileSize(output));
         QFile::remove(output);
-        return fail(halvern::describeFailure(QStringLiteral("genisoimage"), result));
+        return fail(message);
     }
     // An ISO 9660 primary volume descriptor at sector 16, and whole sectors.
     QFile iso(output);
@@ -92,8 +138,11 @@
                               6);
     if (!ok) {
         iso.close();
+        // A full disk can cut the image short without the tool noticing.
+        const QString message = withShortage(QStringLiteral("DVD image: genisoimage wrote no valid image"),
+                                             work_, needed - size);
         QFile::remove(output);
-        return fail(QStringLiteral("DVD image: genisoimage wrote no valid image"));
+        return fail(message);
     }
     return true;
 }
